The room window promises that slash commands typed into it work as they do on the console, but its tests type only "/quit" there. Please cover speaking for a member, an action and a private line. Also cover a command nobody knows and a line whose doubled slash makes it ordinary text. Otherwise a command could end up said in the room as typed without any test noticing.

The fixture drives the input box with two helpers: Type sends the characters of a string to input, and Press sends a single key. QuitTypedThereClosesTheClientAndTheWindow uses them to type "/quit", and it checks that the client stops running and the window disappears. That proves that one command gets from the box to the client, but it says nothing about commands that leave something in the transcript. The contract in ChatClient.h is wider: a line starting with '/' is a command and never sent as it is, an unknown command is refused with a notice, and "//text" says "/text".

I want to enter these lines through the input box and not through client->TypeLine, because the path from the keyboard to the client is what the window's own tests are for. Each case needs the text followed by Return, so a small Enter helper beside Type and Press keeps the cases readable. The results are best checked on client->Lines(), which carries the speaker, the kind and the text separately. The transcript widget probably decorates actions and private lines in its own way, so for those two I only check that their text appears. For said lines the speaker and text are displayed as "Ann: hello there", and that form is worth checking.

For the commands that work, "/as Ann hello there" should give a Said line by Ann with the text "hello there". "/me waves" should give an Action by Joe with the text "waves", and "/msg Ann psst" should give a Private line whose screenName is Ann, the member addressed, with the text "psst". Comparing the whole text matters: if "/me waves" were said literally, a check for "waves" alone would still pass. Expecting exactly three lines also catches a command that is both carried out and said.

The refused command and the doubled slash belong together, since they are the two ways a leading slash can go wrong. After "/dance now" the room should have no lines, the client should have emitted notice with some text, and the box should be empty. I leave the wording of the notice open, because the contract does not fix it. After "//me waves" there should be one Said line by Joe with the text "/me waves". Choosing a real command name after the doubled slash makes this stricter than an arbitrary word would, since dropping one slash and then running the rest would give an Action instead.

One detail concerns lifetime. The lambda connected to notice writes to a local QString, while the client belongs to the fixture and outlives the test body. A local QObject as the connection's context, declared after that string, ends the connection before the string is destroyed. Nothing in the program has to change, and the existing "/quit" case keeps its checks. With today's tests, a fault in "/me" or "//" typed in the window would go unnoticed here; with the two new cases it fails on the kind or the text of the line.

@@ -41,6 +41,11 @@
 
   void Type(const QString& text) { QTest::keyClicks(input, text); }
   void Press(Qt::Key key) { QTest::keyClick(input, key); }
+  // Types the line and sends it.
+  void Enter(const QString& line) {
+    Type(line);
+    Press(Qt::Key_Return);
+  }
   QString Shown() const { return transcript->toPlainText(); }
 
   WindowSystem windows;
@@ -157,6 +162,44 @@
   EXPECT_FALSE(client->isRunning());
 }
 
+TEST_F(RoomWindowTest, CommandsTypedThereRunAndAreNotSaidAsTyped) {
+  Enter("/as Ann hello there");
+  EXPECT_TRUE(Shown().endsWith("Ann: hello there")) << Shown().toStdString();
+  Enter("/me waves");
+  EXPECT_TRUE(Shown().contains("waves")) << Shown().toStdString();
+  Enter("/msg Ann psst");
+  EXPECT_TRUE(Shown().contains("psst")) << Shown().toStdString();
+
+  const auto lines = client->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].kind, ChatLine::Kind::Said);
+  EXPECT_EQ(lines[0].screenName, "Ann");
+  EXPECT_EQ(lines[0].text, "hello there");
+  EXPECT_EQ(lines[1].kind, ChatLine::Kind::Action);
+  EXPECT_EQ(lines[1].screenName, "Joe");
+  EXPECT_EQ(lines[1].text, "waves");
+  EXPECT_EQ(lines[2].kind, ChatLine::Kind::Private);
+  EXPECT_EQ(lines[2].screenName, "Ann");
+  EXPECT_EQ(lines[2].text, "psst");
+}
+
+TEST_F(RoomWindowTest, AnUnknownCommandIsRefusedAndADoubledSlashIsSaid) {
+  QString told;
+  QObject listener;  // ends the connection before told goes
+  QObject::connect(client.get(), &ChatClient::notice, &listener, [&](const QString& text) { told = text; });
+  Enter("/dance now");
+  EXPECT_TRUE(client->Lines().empty());
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(input->text(), "");
+
+  Enter("//me waves");
+  const auto lines = client->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, ChatLine::Kind::Said);
+  EXPECT_EQ(lines[0].screenName, "Joe");
+  EXPECT_EQ(lines[0].text, "/me waves");
+}
+
 TEST_F(RoomWindowTest, QuitTypedThereClosesTheClientAndTheWindow) {
   window->show();
   Type("/quit");
